Several keyboard rules that the shared widget helpers promise have no test in the widget test class, so one could break without notice. Please cover these: a pick-from list swallows whatever is typed into it; Enter in a box moves on to the next usable box, with either Enter key; a read-only date box counts as locked and Tab passes it; a button marked to have no Alt letter gets none, while tool buttons do get one; and the first-box helper follows the tab in view and settles on a non-button control when there is no text box. The program itself must not change.

The helpers in common/ui/keyfilters.h and common/ui/screenparts.h state their rules in comments beside the declarations, and the rules are precise enough to test. Comparing them with the test class, I find a group of keyboard rules without a check: the ListOnly filter on a real box, EnterMovesOn, IsLockedBox, date boxes under SkipLockedBoxes, the kNoAltLetter property, and two branches of FocusFirstBox. All of them concern where a keystroke goes, so I treat them as one piece of work.

The filter table is the easiest place to see such a gap. The rows next to the one for Safe cover Digits, Decimal and Safe, each with a typed text and the text the box should show. KeyFilterKind also has ListOnly, described as a list that is picked from and never typed into, with every character swallowed. No row in typingThroughFilters_data uses it, so a ListOnly filter that let a letter through would go unnoticed there.

I add a row to that table instead of writing a separate slot, because the columns already say all that is needed. For the input "Tea 2" the expected text is empty, whereas the Safe row keeps most of its input and shows Toms b"tea" for Tom's <b>"tea". I write the expectation as QString(), which compares equal to any empty string, so the row does not depend on whether the line edit returns a null or an empty text.

One detail of that row needs checking against the slot that reads it, which also expects the text to lose its last character after a backspace. With an empty expectation, that calculation asks QString::left for minus one characters. Qt defines a negative count as the whole string, so the expectation stays empty, and a backspace in an empty box leaves it empty as well. The shared body therefore needs no special case for ListOnly.

EnterMovesOn is described as moving the focus on through SendTab when Enter or the keypad's Enter is pressed in the widget. The check just before the new slot compares the focus widget with c after SendTab, which says nothing about the key that forms really use. A filter that handled only Qt::Key_Return would still satisfy it. So I want a slot that presses Return in one box and Enter in another, and that looks at the focus after each press.

To get more from the same form, I place a disabled box after the first box and a read-only box after the second. From a, Return has to reach b and pass off; from b, keypad Enter has to reach c and pass locked. The comment on SkipLockedBoxes says that Tab and Enter both pass locked boxes by, so the slot calls that helper first. The call is harmless if another slot has made it already, since the header says that later calls do nothing.

The same slot types a 7 into a before any Enter. The expected outcome is that a shows "7" and still has the focus, which pins down that only the Enter keys move on. I use QTRY_COMPARE for the focus after Enter, because the header does not say whether the move happens inside the key event or through the event loop. A move that never happens still fails once the wait runs out.

For locked boxes, the header names read-only line, text and date boxes. A date box is a different kind of widget from a line edit: QDateEdit is a spin box with an internal line edit, so a helper that recognised only QLineEdit would leave it in the tab chain. The new slot puts a QDateEdit between two line boxes, makes it read-only, and expects Tab from a to land on c. After setReadOnly(false), the same Tab from a has to land on the date box.

IsLockedBox answers the same question directly, so I ask it in this slot instead of building another form. It should be true for the read-only date box, false for the ordinary line box, and false for the date box once it is unlocked. I leave a disabled box out of these assertions. The comment speaks of a box the user cannot type into now, which could be read either way for a disabled one, and a test should not settle a question that the header leaves open.

GiveAltLetters has a documented exception: a button whose kNoAltLetter property is true gets no letter. The interesting case is not only that its caption stays plain but also that it does not use up a letter. I therefore give two buttons the caption "Save" and mark the first. The expected captions are "Save" for the marked button and "&Save" for the other. If the property were ignored, the captions could not come out that way, since no letter is used twice among buttons shown together.

The header also says that tool buttons get letters as push buttons do. A QToolButton with the text "Open" fits into the same slot, and its O does not compete with the S of "Save", so the expected caption is "&Open". Keeping the captions free of any other conflict means that a failure points at either the property or the tool button, and not at the order in which letters are handed out.

FocusFirstBox has two rules left to pin down. The first is that, on a screen with tabs, it uses the tab in view. I build two pages with one line box each, select the second page, and expect the focus in the second box, not the first. Selecting page 0 again and calling the helper once more must then give the first box. Checking both directions guards against a helper that always takes the last page or always takes the first.

The second rule is the fallback: without a box that takes typing, the focus goes to the first control that is not a button. I use a push button followed by a QComboBox that is not editable. A check box would be a poor choice, since QCheckBox derives from QAbstractButton and could fairly count as a button. The combo box is a safe expectation, because it is the right answer whether the helper regards it as a box or reaches it through the fallback. The button holds the focus first, so a helper that did nothing would fail.

The only supporting need is two headers, QComboBox and QDateEdit, which join the Qt includes near QClipboard. The new slots that check focus show and activate their form and wait for it before touching the focus, because QApplication::focusWidget() depends on an active window. I considered covering the Money and MoneyDecimal filter kinds as well, but their result depends on the currency's decimals, which this test would have to set up through another header, so they do not belong here. Nothing in the program changes, and no existing expectation is altered.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -84,6 +86,8 @@
         QTest::newRow("digits") << int(KeyFilterKind::Digits) << "12.5-a3" << "1253";
         QTest::newRow("decimal") << int(KeyFilterKind::Decimal) << "12.5-a" << "12.5";
         QTest::newRow("safe") << int(KeyFilterKind::Safe) << "Tom's <b>\"tea\"" << "Toms b\"tea\"";
+        // A list is picked from, never typed into: no character of any sort gets through.
+        QTest::newRow("list only") << int(KeyFilterKind::ListOnly) << "Tea 2" << QString();
     }
     void typingThroughFilters()
     {
@@ -180,6 +184,35 @@
         // With b disabled, SendTab from a must land on c.
         SendTab(a);
         QCOMPARE(QApplication::focusWidget(), c);
+    }
+
+    // Either Enter key in a box moves on to the next box that can be filled in.
+    void enterMovesOnToTheNextBox()
+    {
+        SkipLockedBoxes();
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *a = new QLineEdit(&form), *off = new QLineEdit(&form), *b = new QLineEdit(&form);
+        auto *locked = new QLineEdit(&form), *c = new QLineEdit(&form);
+        for (QLineEdit *e : {a, off, b, locked, c})
+            layout->addWidget(e);
+        off->setEnabled(false);
+        locked->setReadOnly(true);
+        EnterMovesOn(a);
+        EnterMovesOn(b);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        a->setFocus();
+        // An ordinary character is typed as usual and leaves the focus where it is.
+        QTest::keyClicks(a, QStringLiteral("7"));
+        QCOMPARE(a->text(), QStringLiteral("7"));
+        QCOMPARE(QApplication::focusWidget(), a);
+        // Return passes the disabled box, the keypad's Enter the read-only one.
+        QTest::keyClick(a, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), b);
+        QTest::keyClick(b, Qt::Key_Enter);
+        QTRY_COMPARE(QApplication::focusWidget(), c);
     }
 
     // Locked boxes, however they became locked, are passed by Tab and
@@ -220,6 +253,34 @@
         QCOMPARE(QApplication::focusWidget(), locked);
     }
 
+    // A date box is locked, and passed by, just as a line box is.
+    void lockedDateBoxIsPassedBy()
+    {
+        SkipLockedBoxes();
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *a = new QLineEdit(&form);
+        auto *date = new QDateEdit(&form);
+        auto *c = new QLineEdit(&form);
+        for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(date), static_cast<QWidget *>(c)})
+            layout->addWidget(w);
+        date->setReadOnly(true);
+        QVERIFY(IsLockedBox(date));
+        QVERIFY(!IsLockedBox(a));
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), c);
+        // Unlocked, it is on the way again.
+        date->setReadOnly(false);
+        QVERIFY(!IsLockedBox(date));
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), date);
+    }
+
     void altLetters_data()
     {
         QTest::addColumn<QStringList>("captions");
@@ -247,6 +308,24 @@
         for (QPushButton *b : buttons)
             texts << b->text();
         QCOMPARE(texts, shown);
+    }
+
+    // A marked button gets no letter and uses none up; a tool button gets one like any other.
+    void altLettersPassMarkedButtons()
+    {
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        auto *marked = new QPushButton(QStringLiteral("Save"), &screen);
+        marked->setProperty(kNoAltLetter, true);
+        auto *save = new QPushButton(QStringLiteral("Save"), &screen);
+        auto *tool = new QToolButton(&screen);
+        tool->setText(QStringLiteral("Open"));
+        for (QWidget *b : {static_cast<QWidget *>(marked), static_cast<QWidget *>(save), static_cast<QWidget *>(tool)})
+            layout->addWidget(b);
+        GiveAltLetters(&screen);
+        QCOMPARE(marked->text(), QStringLiteral("Save"));
+        QCOMPARE(save->text(), QStringLiteral("&Save"));
+        QCOMPARE(tool->text(), QStringLiteral("&Open"));
     }
 
     // Each tab has its own buttons; those beside the tabs keep their letters on every tab.
@@ -298,6 +377,48 @@
         button->setFocus();
         FocusFirstBox(&screen);
         QCOMPARE(QApplication::focusWidget(), first);
+    }
+
+    void firstBoxOfTheTabInView()
+    {
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        auto *tabs = new QTabWidget(&screen);
+        QList<QLineEdit *> boxes;
+        for (int i = 0; i < 2; ++i) {
+            auto *page = new QWidget(tabs);
+            auto *pl = new QVBoxLayout(page);
+            pl->addWidget(boxes.emplace_back(new QLineEdit(page)));
+            tabs->addTab(page, QStringLiteral("Tab %1").arg(i));
+        }
+        layout->addWidget(tabs);
+        tabs->setCurrentIndex(1);
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        FocusFirstBox(&screen);
+        QCOMPARE(QApplication::focusWidget(), boxes[1]);
+        tabs->setCurrentIndex(0);
+        FocusFirstBox(&screen);
+        QCOMPARE(QApplication::focusWidget(), boxes[0]);
+    }
+
+    // With no box to type into, the focus still leaves the button for the first other control.
+    void firstControlWithoutABox()
+    {
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        auto *button = new QPushButton(QStringLiteral("Print"), &screen);
+        auto *list = new QComboBox(&screen);
+        list->addItems({QStringLiteral("Cash"), QStringLiteral("Card")});
+        layout->addWidget(button);
+        layout->addWidget(list);
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        button->setFocus();
+        FocusFirstBox(&screen);
+        QCOMPARE(QApplication::focusWidget(), list);
     }
 
     void tempFileName()
